The HTTPS tests cover the environment's proxy only in the good case: the test authority is trusted, and `no_proxy` is either unset or names the emulator's host. A program that skipped the proxy for any `no_proxy` value, or that accepted an unknown certificate once a proxy was in use, would still pass the proxy test.

Please cover both: an exception for some other host must leave the traffic on the proxy, and a login through the proxy must be refused when the server's authority is unknown. Proxy runs should also get the same controlled trust settings as the other runs.

The proxy test runs the program through a local lambda called `run`. It copies the profile's environment, sets `SSL_CERT_FILE` to `certs.caFile()`, points `https_proxy` at the test proxy, and passes one parameter on as `no_proxy`. The lambda is used for a login and an `ls` with `no_proxy` unset, and then for an `ls` with `no_proxy` set to `127.0.0.1`. Those are the two easiest values: no exception at all, and an exception that matches exactly.

The first gap is in how `no_proxy` is read. Suppose the program treated any non-empty `no_proxy` as an order to bypass the proxy. The login and the first `ls` would open tunnels, so `seen` would hold at least two lines. The final `ls` with `127.0.0.1` would go direct and the count would not change. Every present check would pass, although the program never compared the value with the host.

The second gap is in trust. The lambda always sets `SSL_CERT_FILE` to the right authority, so no run in this test goes through the proxy without trusting the server. A proxy changes how the connection is opened: the client first sends a `CONNECT` line, and the TLS handshake with the real server follows inside the tunnel. Verification has to apply to that inner handshake as it does to a direct one, and it deserves a check of its own.

The cause of both gaps is partly structural. `runTesk` already takes a `Trust` and sets both trust variables, but it has no way to accept further environment changes, so the proxy test had to rebuild the whole run setup. That copy has drifted: it sets `SSL_CERT_FILE` but says nothing of `SSL_CERT_DIR`, which `runTesk` sets or unsets explicitly. Unless the profile's own `env()` deals with that variable, which I still have to check, a value on the machine can reach the proxy runs.

So I give `runTesk` an optional last parameter, `extra`, holding environment changes in the same map form that `RunOptions::env` uses, where `nullopt` unsets a variable. It defaults to an empty map, so calls with three arguments keep their meaning. The changes are applied after the profile's settings and the trust variables, because a test that names a variable explicitly should win. An empty map makes the loop do nothing.

I considered adding a second parameter to the lambda for the trust settings and leaving `runTesk` alone. That would serve the existing test, but the refusal case belongs in a test of its own with a fresh profile, and it would then need another copy of the lambda. I also considered putting the proxy address into `Trust`, but that struct describes certificate settings, and a proxy is a different matter. A general map of changes keeps the two apart.

The proxy variables still belong together, so a small helper, `throughProxy`, builds them: `https_proxy` from the proxy's address, `no_proxy` from an optional argument, and `NO_PROXY` always unset. The last one carries over the present precaution against a machine-wide setting that bypasses the proxy unnoticed. The expected request line moves into `connectLine`, since two tests now compare against it. For an emulator on port 40123 it yields `CONNECT 127.0.0.1:40123 HTTP/1.1`, exactly what the present constant yields.

For the other-host case I take the number of proxy requests just before an `ls` whose `no_proxy` is `storage.example.net`, and require a larger number afterwards. With one tunnel per run the count goes from 2 to 3. The faulty program described above would stay at 2, and the comparison would fail. I compare against the earlier count and not a fixed total, because a run may open more than one connection, and extra tunnels from the first two runs could otherwise hide a bypass in the third.

This run has to come before `seen` is copied, because the last check compares the final count with `seen.size()`. With that order the other-host run's lines are also compared with the expected `CONNECT` line, and the lower bound on `seen` can rise from 2 to 3, since three separate processes have now used the proxy. The final direct run keeps its meaning: it succeeds while the count stays where it was.

The refusal test starts an emulator with a fresh certificate, passes an empty `Trust`, and logs in through the proxy. It expects exit status 255, an error containing `certificate verify failed`, no configuration file, and an empty emulator log. I match only that phrase and not the whole message, because the point is that verification fails inside the tunnel. The precise wording of each reason is a separate concern, and a fragment is enough to tell this failure from a proxy error.

That test needs one more check to be meaningful. If the run never reached the proxy, the login would fail over a direct connection and everything else would look the same. I therefore require the proxy to have seen at least one request, and each request to be the `CONNECT` line. I do not fix the number, since whether a failed handshake is attempted again is not what this test is about. The certificates here are valid for `127.0.0.1`, so the missing authority is the only reason left for refusal.

The remaining cost is small. The new code names `std::map` and `std::optional` directly, so I include their headers here and do not lean on other headers for them. Both new scenarios use only local servers and the existing 60-second limit from `runTesk`. They should pass with the program as it stands, provided that it verifies tunnelled connections like direct ones and compares `no_proxy` with the host, which is what the tests are there to pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "e2e/fixture.h"
@@ -20,18 +22,37 @@
   std::string file, dir;  // SSL_CERT_FILE, SSL_CERT_DIR; empty: unset
 };
 
-// One run of tesk with the profile's settings and the given trust settings.
-testsupport::RunResult runTesk(const e2e::Tesk& tesk, const Trust& trust, std::vector<std::string> args) {
+// Changes to the environment of one run (nullopt unsets).
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// One run of tesk with the profile's settings, the given trust settings and any extra changes to
+// the environment.
+testsupport::RunResult runTesk(const e2e::Tesk& tesk, const Trust& trust, std::vector<std::string> args,
+                               const EnvChanges& extra = {}) {
   testsupport::RunOptions opts;
   // Starts from the profile's own settings and then sets both trust variables, so a value in the
   // environment of the test process cannot decide the outcome.
   opts.env = tesk.env();
   opts.env["SSL_CERT_FILE"] = trust.file.empty() ? std::nullopt : std::optional(trust.file);
   opts.env["SSL_CERT_DIR"] = trust.dir.empty() ? std::nullopt : std::optional(trust.dir);
+  // Applied last, so that a variable a test names itself wins over the settings above.
+  for (const auto& [name, value] : extra) opts.env[name] = value;
   opts.cwd = tesk.dir();
   opts.timeout_seconds = 60;
   args.insert(args.begin(), e2e::teskPath());
   return testsupport::run(args, opts);
+}
+
+// The environment that sends a run through the proxy, except to the hosts that noProxy names.
+EnvChanges throughProxy(const testsupport::TestProxy& proxy, std::optional<std::string> noProxy = std::nullopt) {
+  // The other spelling is always unset, so a setting on the machine cannot bypass the proxy
+  // unnoticed.
+  return {{"https_proxy", proxy.url()}, {"no_proxy", noProxy}, {"NO_PROXY", std::nullopt}};
+}
+
+// The proxy sees only this line for HTTPS, with the host and port of the emulator.
+std::string connectLine(const Emulator& emu) {
+  return "CONNECT 127.0.0.1:" + std::to_string(emu.port()) + " HTTP/1.1";
 }
 
 TEST(Https, LoginAndInfoWithATrustedAuthority) {
@@ -60,35 +81,44 @@
   Emulator emu(certs.emulatorArgs());
   testsupport::TestProxy proxy;
   e2e::Tesk tesk(emu.url());
-  // The proxy sees only this line for HTTPS, with the host and port of the emulator.
-  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(emu.port()) + " HTTP/1.1";
-  auto run = [&](std::optional<std::string> noProxy, std::vector<std::string> args) {
-    testsupport::RunOptions opts;
-    opts.env = tesk.env();
-    opts.env["SSL_CERT_FILE"] = certs.caFile();
-    opts.env["https_proxy"] = proxy.url();
-    opts.env["no_proxy"] = noProxy;
-    // Unset in both spellings unless a test asks for it, so a setting on the machine cannot bypass
-    // the proxy unnoticed.
-    opts.env["NO_PROXY"] = std::nullopt;
-    opts.cwd = tesk.dir();
-    opts.timeout_seconds = 60;
-    args.insert(args.begin(), e2e::teskPath());
-    return testsupport::run(args, opts);
-  };
-  auto r = run(std::nullopt, {"login", kUser.bucket, kUser.op, kUser.password});
+  const Trust trust{certs.caFile(), ""};
+  auto r = runTesk(tesk, trust, {"login", kUser.bucket, kUser.op, kUser.password}, throughProxy(proxy));
   ASSERT_EQ(r.status, 0) << r.err;
-  r = run(std::nullopt, {"ls", "/"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = runTesk(tesk, trust, {"ls", "/"}, throughProxy(proxy));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // An exception for some other host does not concern the emulator, so this run uses the proxy
+  // too.
+  const size_t before = proxy.requests().size();
+  r = runTesk(tesk, trust, {"ls", "/"}, throughProxy(proxy, "storage.example.net"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(proxy.requests().size(), before);
   // Copied before the last run, so the comparison at the end shows whether that run used the
   // proxy.
   const auto seen = proxy.requests();
-  EXPECT_GE(seen.size(), 2u);  // a tunnel per connection, one run after the other
-  for (const auto& q : seen) EXPECT_EQ(q, connect);
-  r = run("127.0.0.1", {"ls", "/"});
+  EXPECT_GE(seen.size(), 3u);  // a tunnel per connection, one run after the other
+  for (const auto& q : seen) EXPECT_EQ(q, connectLine(emu));
+  r = runTesk(tesk, trust, {"ls", "/"}, throughProxy(proxy, "127.0.0.1"));
   EXPECT_EQ(r.status, 0) << r.err;
   // The count is unchanged although ls succeeded, so the last run reached the emulator directly.
   EXPECT_EQ(proxy.requests().size(), seen.size());
+}
+
+// The TLS session inside the tunnel is with the emulator itself, so its
+// certificate is verified as on a direct connection.
+TEST(Https, AnUntrustedServerIsRefusedThroughTheProxy) {
+  TestCertificates certs;
+  Emulator emu(certs.emulatorArgs());
+  testsupport::TestProxy proxy;
+  e2e::Tesk tesk(emu.url());
+  auto r = runTesk(tesk, {}, {"login", kUser.bucket, kUser.op, kUser.password}, throughProxy(proxy));
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.err.find("certificate verify failed"), std::string::npos) << r.err;
+  EXPECT_FALSE(testsupport::fileExists(tesk.cfgPath()));
+  EXPECT_EQ(emu.log().size(), 0u);
+  // Without this check a run that ignored the proxy would pass as well.
+  const auto seen = proxy.requests();
+  EXPECT_FALSE(seen.empty());
+  for (const auto& q : seen) EXPECT_EQ(q, connectLine(emu));
 }
 
 // Neither the service's answers nor a web source to put come over plain
